When the page's script gets stuck, for instance in an endless loop, the main window freezes. Closing it does not help, because the close waits for an answer that the page cannot give, and further close requests do nothing.

After a few seconds without an answer, the user should be told how long the page has been silent and be able to wait, load the page again or close the window. If a close is already pending, the choice is to wait or close. Files dragged over a stuck page should be refused. A page that recovers carries on undisturbed. Automated sessions should not be asked.

The need comes from the way a close works. `on_delete` does not close the window itself: unless `close_allowed` is set, it calls `window.__TORNIVEX_CLOSING__()` in the page, sets `close_asked` and returns TRUE. The window then closes from `on_close_answer`, which runs when the page has answered or when the call has failed. That is right for a healthy page, which may be backing up work or settling unsaved edits.

A stuck page does neither. If its script is in an endless loop, the closing function never starts, no error is raised and `on_close_answer` never runs. A second close request finds `close_asked` already true, skips the call and returns TRUE again. From then on the window manager's close button has no effect, and the user has to kill the program from outside.

The process handler does not cover this case either. `on_web_process_terminated` reacts once the page's process has ended, and a process that spins without growing does not end. So the shell needs a way to notice a page that is alive but silent, and someone has to decide what happens to it.

A plain timeout on the closing call would be the shortest solution, but it would be wrong. The page may be waiting for the user to settle unsaved edits, which can take minutes while the page is perfectly healthy. Closing on a timer would discard exactly the work that the question to the page protects.

What separates the two situations is whether the page can still run a script at all. A page awaiting a promise still evaluates a trivial script, and a page inside a loop does not. I therefore send a probe, the script `true`, through `webkit_web_view_evaluate_javascript`, and start a timer of `kAnswerSeconds`, which is 5. If the answer comes first, `end_probe` stops the timer and nobody sees anything. If the timer runs out first, the page is marked stuck and the user is asked.

Two events start a probe. One is a close request. The other is WebKit's own `is-web-process-responsive` property turning false, which covers a page that freezes in ordinary use. I don't show the question directly on that property, because a heavy but finite computation can trip it, and the probe gives such a page 5 more seconds. Probing all the time would also work, but it would keep waking an idle page for nothing.

The question is a GTK message dialog, since the page cannot draw anything in this state. It is transient for the main window but deliberately not modal: a modal dialog would hold GTK's grab and could keep the main window from receiving its own close. It depends on `close_asked`. In ordinary use it offers waiting, reloading and closing; with a close pending it offers waiting and closing. Reloading is left out there because ending the process makes the pending closing call fail, and `on_close_answer` treats a failure as permission to close.

Take a page in an endless loop and a user who clicks the close button twice. Today the first click sets `close_asked` and returns TRUE, the second only returns TRUE, and the window stays. With the change, the first click also sends the probe, and about 5 seconds later the dialog says that the page has not answered for about 5 seconds. If the user chooses to wait and clicks close again, `page_stuck` is true and the question comes back at once. Choosing to close sets `close_allowed` and calls `gtk_window_close`, so `on_delete` goes on to save the window state.

Now take a page that computes for 3 seconds and then recovers during a close. The probe is queued behind the closing call, its answer arrives before the 5 seconds are over, and no dialog appears. If the computation lasts 8 seconds, the dialog appears and is then withdrawn by `on_probe_answer`, and the page's own answer decides the close as it does today.

Waiting must not be a dead end. In ordinary use nothing else would raise the question again, because the property has already turned false and the probe is still outstanding. So waiting restarts the timer with `kAskAgainSeconds`, which is 30, and the elapsed time in the text counts from the moment the probe was sent. Dismissing the dialog counts as waiting, which is the choice that loses nothing.

Reloading goes through `webkit_web_view_terminate_web_process`, which reports `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The handler currently returns for that reason, so it now checks `reload_wanted` and loads the page. This reload does not raise `page_reloads`, because that counter stops automatic reload loops, and here the user decides each time. I pass `?arret=panne`, probably the same reason that a crash gives; whether the page words its message suitably for a hang still has to be checked.

There are some races to settle. The page may answer just after the user has chosen to close, so `on_close_answer` now also returns when `close_allowed` is already set, and the window is not asked to close twice. When the window is destroyed, `end_probe` runs before `view` is cleared, so no timer or dialog outlives it. A probe answer that arrives later finds no view and does nothing. A process that ends by itself also ends the probe and withdraws the dialog.

File drags need a small rule too. Today `on_drag_motion` accepts any URI list, so files dropped on a stuck page would be handed to a script that may be about to be ended. While the page is stuck, the motion handler now answers with no action, so the user sees the refusal before letting go. The check comes before the drag fields are touched, so a drag continues normally if the page recovers.

The state cannot sit beside the close flags without touching the shared declaration of `Impl`, and no other part of the shell needs it. I keep it in a small `HangWatch` attached to the web view and freed with it. An automated session gets none, because there is nobody to answer and a dialog could take the focus from the driver's window; every helper then finds no watch and the close behaves as before. A manual test should cover a loop in ordinary use, a loop during a close, a slow page that recovers, and an unsaved-edits prompt left open for longer than 5 seconds, which must raise no question. A page that uses the browser's blocking `confirm` would probably look stuck as well, and that should be checked.

@@ -1,6 +1,7 @@
 // The main window: a GTK window holding the web view, the app's scheme, the
 // page interface, navigation limited to the app's origin, file drops, the
-// saved window state and, on request, control by WebKitWebDriver.
+// saved window state, a way out of a page that no longer answers and, on
+// request, control by WebKitWebDriver.
 
 #include "shell/shell.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "core/identity.h"
 #include "shell/guarded.h"
@@ -66,18 +69,182 @@
   guarded("request", [&] { impl_of(data)->on_scheme_request(request); });
 }
 
+// --- a page that no longer answers
+
+// How long a probe may stay unanswered before the user is asked, and how long
+// the choice to wait puts the next question off.
+constexpr guint kAnswerSeconds = 5;
+constexpr guint kAskAgainSeconds = 30;
+
+// The user's choices besides waiting, which is also what dismissing the
+// question means.
+constexpr gint kReloadPage = 1;
+constexpr gint kCloseWindow = 2;
+
+// The probe of the page: a script that does nothing, answered at once unless
+// the page's own script holds its process. It is kept with the web view; an
+// automated session has none.
+struct HangWatch {
+  bool probing = false;           // a probe waits for its answer
+  bool stuck = false;             // it has waited longer than kAnswerSeconds
+  gint64 since = 0;               // when it was sent, in monotonic microseconds
+  guint timer = 0;                // the wait before the next question, 0 when none runs
+  GtkWidget* question = nullptr;  // shown to the user while the page is stuck
+  bool reload_wanted = false;     // the process is being ended to load the page again
+};
+
+constexpr const char* kHangWatch = "tornivex-hang-watch";
+
+// Nothing in an automated session or once the window is gone.
+HangWatch* watch_of(const Shell::Impl* self) {
+  if (!self->view) return nullptr;
+  return static_cast<HangWatch*>(g_object_get_data(G_OBJECT(self->view), kHangWatch));
+}
+
+bool page_stuck(const Shell::Impl* self) {
+  const HangWatch* watch = watch_of(self);
+  return watch && watch->stuck;
+}
+
+void stop_timer(HangWatch* watch) {
+  if (const guint timer = std::exchange(watch->timer, 0u)) g_source_remove(timer);
+}
+
+void withdraw_question(HangWatch* watch) {
+  if (GtkWidget* question = std::exchange(watch->question, nullptr)) gtk_widget_destroy(question);
+}
+
+// The page answered, or its process or the window is gone: nothing is left to
+// ask the user.
+void end_probe(const Shell::Impl* self) {
+  HangWatch* watch = watch_of(self);
+  if (!watch) return;
+  stop_timer(watch);
+  withdraw_question(watch);
+  watch->probing = false;
+  watch->stuck = false;
+}
+
+// "8 secondes", "3 minutes": the time gone since `since`.
+std::string waited_text(gint64 since) {
+  const gint64 seconds = (g_get_monotonic_time() - since) / G_USEC_PER_SEC;
+  if (seconds < 120) return std::to_string(seconds) + " secondes";
+  return std::to_string(seconds / 60) + " minutes";
+}
+
+gboolean on_wait_over(gpointer data);
+
+void on_hang_response(GtkDialog*, gint response, gpointer data) {
+  auto* self = impl_of(data);
+  HangWatch* watch = watch_of(self);
+  if (!watch) return;
+  withdraw_question(watch);
+  if (response == kCloseWindow) {
+    self->close_allowed = true;
+    if (self->window) gtk_window_close(self->window);
+  } else if (response == kReloadPage) {
+    // The page is loaded again once its process has ended.
+    watch->reload_wanted = true;
+    webkit_web_view_terminate_web_process(self->view);
+  } else {
+    watch->timer = g_timeout_add_seconds(kAskAgainSeconds, on_wait_over, self);
+  }
+}
+
+// Asks the user what to do with a stuck page, in place of any earlier
+// question. It is not modal: the main window must still receive its close.
+// While a close waits for the page, loading it again is not offered, since
+// the end of its process lets the window close.
+void ask_about_stuck_page(Shell::Impl* self) {
+  HangWatch* watch = watch_of(self);
+  if (!watch || !self->window) return;
+  guarded("stuck page", [&] {
+    const bool closing = self->close_asked;
+    const std::string text = "La page ne répond pas depuis " + waited_text(watch->since) + ".";
+    const char* details = closing ? "La fenêtre attend sa réponse pour se fermer. La fermer maintenant peut "
+                                    "faire perdre les dernières modifications."
+                                  : "Recharger la page ou fermer la fenêtre maintenant peut faire perdre les "
+                                    "dernières modifications.";
+    stop_timer(watch);
+    withdraw_question(watch);
+    watch->question = gtk_message_dialog_new(self->window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                             GTK_BUTTONS_NONE, "%s", text.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(watch->question), "%s", details);
+    gtk_window_set_title(GTK_WINDOW(watch->question), gtk_window_get_title(self->window));
+    auto* dialog = GTK_DIALOG(watch->question);
+    gtk_dialog_add_button(dialog, "Attendre", GTK_RESPONSE_CANCEL);
+    if (!closing) gtk_dialog_add_button(dialog, "Recharger la page", kReloadPage);
+    gtk_dialog_add_button(dialog, "Fermer la fenêtre", kCloseWindow);
+    gtk_dialog_set_default_response(dialog, GTK_RESPONSE_CANCEL);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_hang_response), self);
+    gtk_widget_show(watch->question);
+  });
+}
+
+// The probe is still unanswered at the end of a wait.
+gboolean on_wait_over(gpointer data) {
+  auto* self = impl_of(data);
+  if (HangWatch* watch = watch_of(self)) {
+    watch->timer = 0;  // this source ends with the return
+    if (!watch->stuck) std::cerr << "tornivex: the page has not answered for " << kAnswerSeconds << " seconds\n";
+    watch->stuck = true;
+    ask_about_stuck_page(self);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// An error ends the probe as well: the page's process is gone.
+void on_probe_answer(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* self = impl_of(data);
+  GError* error = nullptr;
+  JSCValue* answer = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (answer && page_stuck(self)) std::cerr << "tornivex: the page answers again\n";
+  if (answer) g_object_unref(answer);
+  if (error) g_error_free(error);
+  end_probe(self);
+}
+
+// Finds out whether the page still runs scripts; one probe at a time.
+void probe_page(Shell::Impl* self) {
+  HangWatch* watch = watch_of(self);
+  if (!watch || watch->probing) return;
+  watch->probing = true;
+  watch->since = g_get_monotonic_time();
+  watch->timer = g_timeout_add_seconds(kAnswerSeconds, on_wait_over, self);
+  webkit_web_view_evaluate_javascript(self->view, "true", -1, nullptr, nullptr, nullptr, on_probe_answer, self);
+}
+
+// WebKit finds the page slow to take its input: it may only be busy, which
+// the probe tells.
+void on_responsive_change(WebKitWebView* view, GParamSpec*, gpointer data) {
+  if (!webkit_web_view_get_is_web_process_responsive(view)) probe_page(impl_of(data));
+}
+
+void watch_page(Shell::Impl* self) {
+  g_object_set_data_full(G_OBJECT(self->view), kHangWatch, new HangWatch,
+                         [](gpointer watch) { delete static_cast<HangWatch*>(watch); });
+  g_signal_connect(self->view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_change), self);
+}
+
 // --- the page's process
 
 // A page whose process ends at each load is not loaded again forever.
 constexpr int kMaxPageReloads = 5;
 
-// The page's process ended on its own (a crash, or past its memory bound):
-// the page is loaded again and told why in its address; it restores the
-// session as at every start.
+// The page's process ended on its own (a crash, or past its memory bound), or
+// was ended because the user gave a stuck page up: the page is loaded again
+// and told why in its address; it restores the session as at every start.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* self = impl_of(data);
+  end_probe(self);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    // The user decides each of these reloads: they are not counted.
+    HangWatch* watch = watch_of(self);
+    if (watch && std::exchange(watch->reload_wanted, false))
+      guarded("page process", [&] { self->load_page("?arret=panne"); });
+    return;
+  }
   guarded("page process", [&] {
-    auto* self = impl_of(data);
     const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
     std::cerr << "tornivex: the page's process ended (" << (memory ? "memory bound passed" : "crash") << ")";
     if (++self->page_reloads > kMaxPageReloads) {
@@ -125,6 +292,11 @@
   if (!carries_uri_list(context)) return FALSE;
   return guarded("drag", [&] {
     auto* self = impl_of(data);
+    if (page_stuck(self)) {
+      // Files given to a page that does not answer could be lost with it.
+      gdk_drag_status(context, GdkDragAction(0), time);
+      return TRUE;
+    }
     self->leave_pending = false;
     self->drag_x = x;
     self->drag_y = y;
@@ -239,13 +411,16 @@
   }
   if (answer) g_object_unref(answer);
   self->close_asked = false;
-  if (stay || !self->window) return;
+  // With the close already allowed (the user gave a stuck page up just before
+  // it answered), the window is closing.
+  if (stay || !self->window || self->close_allowed) return;
   self->close_allowed = true;
   gtk_window_close(self->window);
 }
 
 // A close from the window manager (or a request to end) first asks the page,
-// which backs its work up and settles unsaved edits; the window closes on its answer.
+// which backs its work up and settles unsaved edits; the window closes on its
+// answer, or on the user's when the page is stuck.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* self = impl_of(data);
   if (!self->close_allowed && self->view) {
@@ -254,6 +429,10 @@
       webkit_web_view_call_async_javascript_function(self->view, "return await window.__TORNIVEX_CLOSING__();", -1,
                                                      nullptr, nullptr, nullptr, nullptr, on_close_answer, self);
     }
+    // The page may take its time (the user settles unsaved edits) as long as
+    // it still runs scripts; one already found stuck is asked about at once.
+    if (page_stuck(self)) ask_about_stuck_page(self);
+    else probe_page(self);
     return TRUE;
   }
   guarded("window state", [&] { self->save_state(); });
@@ -400,6 +579,8 @@
   g_signal_connect(s.view, "close", G_CALLBACK(on_view_close), &s);
   g_signal_connect(s.view, "permission-request", G_CALLBACK(on_permission_request), &s);
   g_signal_connect(s.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &s);
+  // An automated session has no user to ask about a stuck page.
+  if (!s.automation) watch_page(&s);
   g_signal_connect(s.view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   g_signal_connect(s.view, "drag-motion", G_CALLBACK(on_drag_motion), &s);
   g_signal_connect(s.view, "drag-leave", G_CALLBACK(on_drag_leave), &s);
@@ -424,6 +605,7 @@
   g_signal_connect(s.window, "configure-event", G_CALLBACK(on_configure), &s);
   g_signal_connect(s.window, "delete-event", G_CALLBACK(on_delete), &s);
   g_signal_connect(s.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     end_probe(impl_of(data));  // while the view is still there
                      impl_of(data)->window = nullptr;
                      impl_of(data)->view = nullptr;
                      gtk_main_quit();
